Circles of different sizes drawn in turn keep displacing each other's row tables, although most of the space set aside for tables is unused. Let EllipseTables keep the tables of a mix of circle sizes side by side, so alternating sizes need not rebuild them. Painted pixels must stay the same.

EllipseTables::get picks one slot from w * 31 + h modulo kSlots, which is 64, and rebuilds the table whenever that slot holds another size. For a circle w equals h, so the sum is w * 32. Modulo 64 that is 0 for an even width and 32 for an odd one, so circles only ever reach two of the 64 slots. Widths 10 and 20 give 320 and 640, both slot 0, and drawing them alternately runs make_table on every call. Circles are probably the most common ellipses here, so the store fails in the case it matters most for.

The first part of the remedy is the multiplier. With w * 30 + h a circle contributes w * 31, and because 31 is odd, widths that differ modulo 64 start at different slots. Width 10 now starts at slot 54 and width 20 at slot 44, so both tables stay. That still leaves sizes that are congruent: width 74 also starts at 54. I therefore let a size live in its first slot or the one after it, wrapping at the end. A matching slot wins, otherwise an empty one is used, and if neither exists the first slot is overwritten. Width 74 then lands in slot 55 beside width 10, while a third such size, width 138, replaces width 10 in slot 54.

I considered a proper least-recently-used order, but Slot records only w, h and the table, so it would need either another field or swapping tables between slots. Swapping would change what an already returned reference points at even on a hit. With two probes and a fixed victim, a hit moves nothing. A later call for another size can still overwrite a table returned earlier, just as it can today, so callers have to use the reference before asking for the next size. The raster code hands the address straight to an EllipseRows, which fits that.

The search has to stop at a match, because otherwise an empty neighbour would be taken after the right table had been found. Zero width marks an empty slot, which is safe since tables are only made for boxes at least one pixel wide. make_table still receives the same w and h, so the insets do not change. A test should request widths 10, 20 and 74 as circles, check that the three references are distinct, and check that asking for each again returns the same address with the same contents as a fresh make_table.

@@ -36,6 +36,9 @@
   return at_most(add(multiply(ax * uh, ax * uh), multiply(ay * uw, ay * uw)),
                  multiply(uw * uh, uw * uh));
 }
+
+// A box size's table lies in one of this many neighbouring slots.
+constexpr std::size_t kProbes = 2;
 
 }  // namespace
 
@@ -87,7 +90,19 @@
 }
 
 const EllipseRows::Table& EllipseTables::get(long long w, long long h) {
-  Slot& slot = slots_[static_cast<std::size_t>(w * 31 + h) % kSlots];
+  // The factors of w and h add up to an odd number, so that circles (w == h) of different sizes
+  // spread over the slots. A match is taken first, then an empty slot, then the first slot.
+  const auto first = static_cast<std::size_t>(w * 30 + h);
+  Slot* chosen = &slots_[first % kSlots];
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    Slot& candidate = slots_[(first + i) % kSlots];
+    if (candidate.w == w && candidate.h == h) {
+      chosen = &candidate;
+      break;
+    }
+    if (chosen->w != 0 && candidate.w == 0) chosen = &candidate;
+  }
+  Slot& slot = *chosen;
   if (slot.w != w || slot.h != h) {
     EllipseRows::make_table(w, h, slot.table);
     slot.w = w;
